SelectFlight is meant to read as a fixed sequence of steps, but halfway through it drops into detail: label flags, cleared session fields and the assembly of the welcome's flight name sit between the step calls. The code that fills the boarding pass has a similar problem, because it spells out the same presence check for each optional text. Please make the sequence readable at one level and state the rules for setting pass labels once. The order of work, the pass texts, the enabled labels and buttons, and the welcome must stay exactly as they are.

SelectFlight starts at a consistent level. It calls leaveBoardForPass, takeFlight, showAirportsOfFlight and fillPass, and each name says what the step does. After the second wait dot the style changes. The body calls retrievePlan with a composed plan input, enables export_LABEL, conditionally enables pf2k_LABEL, clears s.plan.before and s.desk.failedKind, and sets the flight buttons. Only then does it return to short step calls.

The end of the function does the same thing again. After exportOnDispatch it takes a reference to the current flight, joins the airline code and flight number, calls PlayWelcome, and decides whether to set the volume of kWelcomeChannel. That is one step, the welcome, written out in place. Together these two blocks are the only reason SelectFlight needs its locals s and f.

This matters because the order is the substance of the function. The plan input is built from the dispatch that takeFlight has just set, and a comment has to say so in the middle of the body. A maintainer who checks the order today has to work out where one step ends and the next begins.

fillPass has a smaller version of the same problem. It defines a local lambda, both, for texts that go into two labels, which is a good idea. The optional texts get no such treatment: departs, arrives and flightClass each repeat the test, the dereference and the assignment, and a comment above them explains the shared rule. The rule is stated in prose and then written three times in code.

I want two small file-local functions for the label rules. setBoth takes over from the lambda with the same parameters and the same body. setIfPresent takes a label and a std::optional<std::string> and assigns only when the optional holds a value. With both at namespace scope, fillPass becomes a plain mapping from texts to labels.

Another lambda next to both would also remove the repetition and would touch fewer lines. I prefer functions because neither rule captures anything from fillPass, and two lambdas would put more machinery ahead of the actual mapping. I also considered a table of label and text pairs, but the pass mixes single labels, paired labels, optional texts and a carrier prefix, so a table would need several shapes and would be harder to read than direct calls.

For the sequence I extract two steps. retrievePlanOfFlight holds everything from the retrievePlan call to setFlightButtons, and welcomeAboard holds the name, the PlayWelcome call and the volume. Both take Program& like the other steps. I keep Session& non-const in welcomeAboard, so PlayWelcome and announcementVolume receive arguments of the same types as today.

The boundary of retrievePlanOfFlight follows the wait dots. Today SetWaitDots(p, 2) comes before the plan lookup and SetWaitDots(p, 4) comes directly after setFlightButtons. If I keep both dot calls in SelectFlight and put exactly the work between them into the step, every statement runs in its present order. The comment about dots 2 and 4 then belongs above the first of the two calls, where it describes the pair. I leave FindNearestAlternate out of the step, because it belongs to the progress after dot 4.

Take a flight with airline code "GW" and number 123. The present lines compute flight.AirlineCode.str() + std::to_string(flight.FlightNumber), which gives "GW123", and pass it with kWelcomeKind and the destination code. welcomeAboard evaluates the same expression from the same s.dispatch.CurrentFlight and passes the same arguments. If announcementVolume returns 0, SetVolume is not called in either form. If it returns -500, SetVolume receives kWelcomeChannel and -500 in both.

Now take a flight whose departs is absent and whose arrives holds "10:45", while timeLABEL still shows "08:00" from the flight before. Today the first if is false, so timeLABEL keeps "08:00", and arrtimeLABEL becomes "10:45". setIfPresent makes the same test on each optional and gives the same two labels. An optional that holds an empty string still counts as present, so it clears the label in both versions. This is why the helper tests the optional itself and not whether the text is empty.

pf2k_LABEL needs some care. The present code only ever sets its enabled flag to true, and only when ProFlightFound is not kFalse. Assigning the result of the comparison would be shorter, but it would disable the label in the other case, which changes behaviour. The if and its comment therefore move into the step unchanged. export_LABEL stays unconditionally enabled.

The comment that ties the plan input to takeFlight moves to the top of retrievePlanOfFlight, because anyone who reorders the steps has to know about that dependency. In SelectFlight the locals s and f lose their last uses, so they go as well. Otherwise they would be unused variables, and the reader would look for what they are for. Since setIfPresent names std::optional and both helpers name std::string, the file should include <optional> and <string> directly and not rely on another header to bring them in.

Nothing changes for callers. The board rows and the flight form call SelectFlight with a program, an index and a FlightSource, and use the Waited value that it returns. The signature and the final return waited(p) stay as they are. The new functions live in the anonymous namespace, so they add nothing for other files to link against.

A test has no new behaviour to pin down, so the existing dispatch tests are the right guard. If someone wants to strengthen them, the most useful case selects one flight with a departure time and then one without, and expects timeLABEL to keep the first text while the paired labels change together. A second case could check that pf2k_LABEL stays enabled when it was enabled before and ProFlightFound is kFalse. Both should hold before and after this refactoring.

@@ -20,11 +20,24 @@
 #include "work/PassTexts.h"
 #include "work/PlanWork.h"
 
+#include <optional>
+#include <string>
+
 namespace gatewise {
 
 namespace {
 
 // What a step of SelectFlight cannot look up stays as it was, and the next step goes on.
+
+// Several pass texts appear in two labels at once, and this sets both to one string.
+void setBoth(Label& first, Label& second, const std::string& text) {
+    first.text = second.text = text;
+}
+
+// Some pass texts are optional. When one is absent, its label keeps the previous flight's text.
+void setIfPresent(Label& label, const std::optional<std::string>& text) {
+    if (text) label.text = *text;
+}
 
 void showAirportsOfFlight(Program& p) {
     auto& f = p.forms.MainForm;
@@ -44,27 +57,21 @@
     const Session& s = p.session;
     const PassTexts texts =
         passTexts(s.dispatch.CurrentFlight, s.schedule.tables, s.settings, p.machine.clock.now());
-    // Several pass texts appear in two labels at once, and this sets both to one string.
-    const auto both = [](Label& first, Label& second, const std::string& text) {
-        first.text = second.text = text;
-    };
-    both(f.nameLABEL_1, f.nameLABEL_2, texts.name);
-    both(f.destLABEL_1, f.destLABEL_2, texts.destination);
-    both(f.originLABEL_1, f.originLABEL_2, texts.origin);
-    both(f.fltLABEL_1, f.fltLABEL_2, texts.flight);
+    setBoth(f.nameLABEL_1, f.nameLABEL_2, texts.name);
+    setBoth(f.destLABEL_1, f.destLABEL_2, texts.destination);
+    setBoth(f.originLABEL_1, f.originLABEL_2, texts.origin);
+    setBoth(f.fltLABEL_1, f.fltLABEL_2, texts.flight);
     f.aircraftLABEL.text = texts.aircraft;
     // Only the first carrier label gets the "Operated by " prefix; the second shows the bare
     // airline.
     f.carrierLABEL_1.text = "Operated by " + texts.airline;
     f.carrierLABEL_2.text = texts.airline;
-    // Departure, arrival and class texts are optional. When one is absent, its label keeps the
-    // previous flight's text.
-    if (texts.departs) f.timeLABEL.text = *texts.departs;
-    if (texts.arrives) f.arrtimeLABEL.text = *texts.arrives;
+    setIfPresent(f.timeLABEL, texts.departs);
+    setIfPresent(f.arrtimeLABEL, texts.arrives);
     f.mealLABEL.text = texts.meal;
-    if (texts.flightClass) f.classLABEL.text = *texts.flightClass;
-    both(f.dateLABEL_1, f.dateLABEL_2, texts.date);
-    both(f.seatLABEL_1, f.seatLABEL_2, texts.seat);
+    setIfPresent(f.classLABEL, texts.flightClass);
+    setBoth(f.dateLABEL_1, f.dateLABEL_2, texts.date);
+    setBoth(f.seatLABEL_1, f.seatLABEL_2, texts.seat);
 }
 
 // These are the same steps as leaving the board from a tab, plus wait screen 1 and the pass page.
@@ -86,6 +93,33 @@
     if (homeFollowsDestination(s.dispatch, s.settings)) saveSettings(p);
 }
 
+// The plan input is built from the dispatch that takeFlight has just set, so this must come after
+// takeFlight. With the plan there, what needs a flight on the pass can be used.
+void retrievePlanOfFlight(Program& p) {
+    Session& s = p.session;
+    auto& f = p.forms.MainForm;
+    retrievePlan(s.plan.plan, planInput(s.AppDir, s.settings, s.schedule, s.dispatch));
+    f.export_LABEL.enabled = true;
+    // This label is only ever enabled here, never disabled, so otherwise it keeps its earlier
+    // state.
+    if (s.simulator.ProFlightFound != kFalse) f.pf2k_LABEL.enabled = true;
+    s.plan.before.clear(); // of another flight
+    s.desk.failedKind.clear();
+    setFlightButtons(f, 1);
+}
+
+void welcomeAboard(Program& p) {
+    Session& s = p.session;
+    const FlightRecord& flight = s.dispatch.CurrentFlight;
+    // The welcome's name joins the airline code and flight number, so code "GW" with flight 123
+    // gives "GW123".
+    const std::string flightKey = flight.AirlineCode.str() + std::to_string(flight.FlightNumber);
+    PlayWelcome(*p.SoundEngine, s.AppDir, flightKey, kWelcomeKind, flight.DestinationIata.str());
+    // When announcementVolume gives 0, the channel keeps its current volume.
+    if (const auto volume = announcementVolume(s.settings, 0); volume != 0)
+        p.SoundEngine->SetVolume(kWelcomeChannel, volume);
+}
+
 } // namespace
 
 void FindNearestAlternate(Program& p) {
@@ -98,39 +132,21 @@
 }
 
 Waited SelectFlight(Program& p, int index, FlightSource source) {
-    Session& s = p.session;
-    auto& f = p.forms.MainForm;
     leaveBoardForPass(p);
     takeFlight(p, index, source);
     showAirportsOfFlight(p);
     fillPass(p);
 
+    // Wait dots 2 and 4 mark progress between the plan lookup and the alternate search.
     SetWaitDots(p, 2);
-    // The plan input is built from the dispatch that takeFlight has just set, so this must come
-    // after takeFlight.
-    retrievePlan(s.plan.plan, planInput(s.AppDir, s.settings, s.schedule, s.dispatch));
-    f.export_LABEL.enabled = true;
-    // This label is only ever enabled here, never disabled, so otherwise it keeps its earlier
-    // state.
-    if (s.simulator.ProFlightFound != kFalse) f.pf2k_LABEL.enabled = true;
-    s.plan.before.clear(); // of another flight
-    s.desk.failedKind.clear();
-    // Wait dots 2 and 4 mark progress between the plan lookup and the alternate search.
-    setFlightButtons(f, 1);
+    retrievePlanOfFlight(p);
     SetWaitDots(p, 4);
     FindNearestAlternate(p);
     refreshShownPlan(p);
     RefreshMainButtons(p, " ");
     hideWait(p);
     exportOnDispatch(p);
-    const FlightRecord& flight = s.dispatch.CurrentFlight;
-    // The welcome's name joins the airline code and flight number, so code "GW" with flight 123
-    // gives "GW123".
-    PlayWelcome(*p.SoundEngine, s.AppDir, flight.AirlineCode.str() + std::to_string(flight.FlightNumber),
-                kWelcomeKind, flight.DestinationIata.str());
-    // When announcementVolume gives 0, the channel keeps its current volume.
-    if (const auto volume = announcementVolume(s.settings, 0); volume != 0)
-        p.SoundEngine->SetVolume(kWelcomeChannel, volume);
+    welcomeAboard(p);
     return waited(p);
 }
 
